With a real location receiver, the map does not cope with interruptions. If the player keeps walking while a map image downloads, the new image is laid as if they were still at the point it was requested for, so the marker is off by the distance walked. If the location service stops or fails between refreshes, sampling does not start it again, and the player can stay frozen. A restarted service's empty 0, 0 reading can also throw the player far off the map. The map should stay true to the player's last known position through all three cases. The simulated walk must behave as before.

Three weaknesses share one cause: the code treats the receiver as if it always delivered and as if the player stood still during a refresh. The simulated walk avoids this, because `mapping` stops it until a download succeeds. A player with a receiver keeps moving, and a real service can drop out.

The first weakness is in `LayImage`. It sets all three components of the plane's `LocalPosition` to zero, and the comment justifies this by saying that the new image is centred on the player. That holds only if the player is still where the request was made. The centre is `fixLat` and `fixLon`, which `FinishMapPosition` takes from `loc` before the request goes out. `VirtualPos` goes on following the player after that, so the zeroing discards whatever the player has walked since.

An example with one scene unit for 100 map metres shows the size of the error. The player walks 120 map metres east between the request and the answer, so `VirtualPos.x` is 1.2 units past the image's centre. The present lines put the plane at 0, and the marker sits on the old centre, 1.2 units west of the true place. With the new lines the distance from the centre is (1.2, 0, 0), it is turned into the plane's own axes, and the plane starts out already slid by 1.2 units. The map under the marker is then the right one.

I compute that distance from `VirtualPos` rather than from `newUserPos`. The plane is moved in steps as `VirtualPos` catches up with `newUserPos`, so the position that belongs to the plane at any moment is `VirtualPos`. If I used the newer target, the next step would count the same movement twice. Using `VirtualPos` also covers the opposite case, where the request reads a fresher position than the last step: the plane starts slightly off in the other direction, and the next step closes the gap.

The distance is taken in the same way as the sampled offset: project longitude and latitude, then subtract `iniRef`. If the reading has not changed since the request and `VirtualPos` has caught up, both sides come from the same single-precision arithmetic and the difference is exactly zero. A player standing still therefore gets the plane at the origin, as today. I call `geo::WGS84toWebMercator` directly instead of the member of that name, because the member also stores its result in `lastProjected`, and laying an image has no reason to overwrite that.

For the simulated walk I keep the plain zero instead of running the same formula. There the centre passes through degrees as a `float` and back, so the round trip could leave a tiny offset where the present code gives exactly zero. The walk is paused while `mapping` is set, so zero is also the right answer.

The camera needs attention in the same place. It copies its x and z from the plane, which is harmless only while the plane is at the origin. Once the plane can be laid with an offset, that copy would drag the camera along and hide the correction. The camera belongs above the player, so its x and z become zero explicitly.

An offset at laying time also affects the slide limit. `StopCheckBoundary` is released at the end of `LayImage`, and `SlideLimit` then measures the plane's distance from the origin. With the correct offset that is the real distance from the image's centre. A player who walked past the limit during a very slow download gets another refresh queued soon after the late image is laid. I prefer that to dropping the late image and asking again, because on a slow connection a fast player might then never see a new map. The comment there says that the plane is back at the origin, so it has to change as well.

The second weakness is the lost service. `MapPosition` starts a stopped or failed service again, but only when a refresh runs. While the service is down the readings probably stop changing, so the plane stops sliding and no refresh is queued from sliding. Unless something else asks for one, as the booster code does with `ForceUpdate`, nothing brings the service back. The five-second accuracy step in `SampleTimers` is a natural place to check, since it already runs at a slow rate and needs no further timer. The start call itself is the one that `MapPosition` makes, so I share it in a small function that reports whether a start was needed.

That check stays out of the way when a refresh is queued or under way. `MapPosition` then does the restart itself and, importantly, polls for the service before it chooses the centre. If sampling restarted the service just before that, `MapPosition` would find it initializing and request an image at once around the older reading. The cost is that a service lost during one long download waits until that refresh ends or is tried again, which I accept. A service that is initializing is left alone, so a slow start is not interrupted every five seconds.

Restarting more often makes the third weakness more pressing. `LocationService::LastData` is documented to give zeros before the first reading, and `SampleTimers` copies whatever it gets. Take a first fix at longitude 10, again with 100 metres to a unit. A reading of 0, 0 projects to x = 0, so `newUserPos.x` becomes about -11132 and the plane is sent far away. `userLon` becomes 0 too, and the ghost feed and the squad code read that position through `GetUserGPS`. With the new lines `loc` still holds longitude 10, and both values stay where they were.

`FinishMapPosition` already treats 0, 0 as no reading, so I give that rule a name and use it for every copy into `loc` in the sampling and refresh steps. An empty reading is refused only when `loc` already holds a real one. If there has been no real reading at all, `loc` takes what the service gives, exactly as today. I keep the test on both coordinates, because a point on the equator or on the prime meridian alone is perfectly valid. One side effect is welcome: `altitude` and `accuracy` come from `loc`, so an empty reading no longer makes the accuracy look like a perfect 0 metres.

I considered checking the service's status in `SampleTimers` instead of the reading. That would stop sampling from a service which reports something other than `Running` while still holding a usable last position, and it would not help with a service that reports `Running` a moment before its first reading. Testing the reading itself addresses the actual hazard and leaves the sampling rhythm alone.

Tests can use `ScriptedLocation` for all of this. One should move the reading while a download is outstanding, let the steps catch up, and expect the plane to be offset by that movement while the camera's x and z are zero. The same test without movement should find the plane at the origin. Another should set the status to `Failed` with no refresh pending, run past five seconds, and expect one more start. A third should hand over an empty reading after a real one and expect `GetUserGPS` and `newUserPos` to stay unchanged. A simulated run should still end with the plane at zero.

@@ -46,6 +46,38 @@
     float pause = kFirstRetry;
     for (int i = 1; i < failuresInARow && pause < kMaxRetry; ++i) pause *= 2.0f;
     return std::min(pause, kMaxRetry);
+}
+
+// Latitude and longitude both exactly 0 are what a service gives before its first real reading.
+bool HasReading(const sensors::LocationInfo& info) {
+    return info.Latitude != 0.0 || info.Longitude != 0.0;
+}
+
+// Copies the service's last reading into loc. A service that was started again may have none yet;
+// its empty reading never replaces a real one, so the player stays at the last known place.
+void TakeReading(const sensors::LocationService& service, sensors::LocationInfo& loc) {
+    const sensors::LocationInfo latest = service.LastData();
+    if (HasReading(latest) || !HasReading(loc)) loc = latest;
+}
+
+// Starts a stopped or failed service again and returns true. A running or initializing one is left
+// alone, so a slow start is not interrupted.
+bool RestartIfDown(sensors::LocationService& service) {
+    const auto status = service.Status();
+    if (status != sensors::LocationServiceStatus::Stopped &&
+        status != sensors::LocationServiceStatus::Failed)
+        return false;
+    service.Start(1.0f, 1.0f);
+    return true;
+}
+
+// The way on the ground from the point (lon, lat) to the player, in scene units. The player's
+// position counts from origin, the projected first fix. The point is reduced in the same way as a
+// sampled reading, so a player who has not moved gives exactly zero.
+glm::vec3 WalkedFrom(float lon, float lat, const glm::vec3& player, const glm::vec3& origin,
+                     int mapScale) {
+    const glm::vec3 p = geo::WGS84toWebMercator(lon, lat, 0.0f, mapScale);
+    return {player.x - (p.x - origin.x), 0.0f, player.z - (p.z - origin.z)};
 }
 } // namespace
 
@@ -277,7 +309,9 @@
             userLat = PlayerLat = lat;
             userLon = PlayerLng = lon;
         } else if (auto* service = Location()) {
-            loc = service->LastData();
+            // Without a new reading loc keeps the last one, and the lines below give the same
+            // position again.
+            TakeReading(*service, loc);
             const glm::vec3 p = WGS84toWebMercator(static_cast<float>(loc.Longitude),
                                                    static_cast<float>(loc.Latitude), 0.0f);
             // A real reading goes the other way, from degrees to an offset from the origin.
@@ -296,6 +330,11 @@
         // as old as the last sample or refresh.
         altitude = static_cast<float>(loc.Altitude);
         accuracy = loc.HorizontalAccuracy;
+        // A lost service gives no movement, so no slide would queue the refresh that starts it
+        // again; it is started here instead. A refresh that is queued or under way is left to do
+        // this in MapPosition, which also waits for the service before it picks the centre.
+        if (!simGPS && !AreWeRefreshingNow && QueueToRefresh.empty())
+            if (auto* service = Location()) RestartIfDown(*service);
     }
 }
 
@@ -325,20 +364,18 @@
     mapping = true;
     pendingBooster_ = first_load_booster;
     auto* service = Location();
-    const auto status = service ? service->Status() : sensors::LocationServiceStatus::Failed;
-    if (service && (status == sensors::LocationServiceStatus::Stopped ||
-                    status == sensors::LocationServiceStatus::Failed)) {
-        // A stopped or failed service is started again and polled by PositionForImage over the
-        // coming frames. The call with 0 tests it now, so a service that is ready at once costs no
-        // extra frame.
-        service->Start(1.0f, 1.0f);
+    if (service && RestartIfDown(*service)) {
+        // A service that had to be started again is polled by PositionForImage over the coming
+        // frames. The call with 0 tests it now, so a service that is ready at once costs no extra
+        // frame.
         positionPending_ = true;
         positionWaits_ = 0;
         positionTimer_ = 0.0f;
         PositionForImage(0.0f);
         return;
     }
-    if (service && status == sensors::LocationServiceStatus::Running) loc = service->LastData();
+    if (service && service->Status() == sensors::LocationServiceStatus::Running)
+        TakeReading(*service, loc);
     FinishMapPosition();
 }
 
@@ -358,7 +395,7 @@
     }
     positionPending_ = false;
     if (service && service->Status() == sensors::LocationServiceStatus::Running)
-        loc = service->LastData();
+        TakeReading(*service, loc);
     FinishMapPosition();
 }
 
@@ -370,7 +407,7 @@
                                                    static_cast<double>(VirtualPos.z) + iniRef.z);
         fixLat = lat;
         fixLon = lon;
-    } else if (loc.Latitude != 0.0 || loc.Longitude != 0.0) {
+    } else if (HasReading(loc)) {
         // Latitude and longitude both exactly 0 count as no reading yet, and the earlier fix then
         // stays the centre.
         fixLat = userLat = static_cast<float>(loc.Latitude);
@@ -548,14 +585,21 @@
     if (row && row->ShadowScale)
         if (GameObject* shadow = Refs.Get(*this, "MapShadow"))
             shadow->GetTransform().LocalScale = *row->ShadowScale;
-    // The new image is centred on the player, so the plane returns to the origin. VirtualPos is
-    // not reset, because it counts from iniRef and not from the image.
-    t.LocalPosition.x = 0.0f;
-    t.LocalPosition.z = 0.0f;
-    t.LocalPosition.y = 0.0f;
+    // The new image is centred on the point it was requested for, fixLat and fixLon. The simulated
+    // walk pauses until the image is there, so its plane returns to the origin. VirtualPos is not
+    // reset, because it counts from iniRef and not from the image.
+    t.LocalPosition = glm::vec3(0.0f);
+    if (!simGPS) {
+        // With a receiver the player walks on during the download, so the plane starts out slid by
+        // the way from the image's centre to VirtualPos. FollowPlayer adds its steps to that.
+        t.LocalPosition =
+            t.LocalRotation * WalkedFrom(fixLon, fixLat, VirtualPos, iniRef, mapScale);
+        t.LocalPosition.y = 0.0f;
+    }
+    // The camera stays above the player at the origin, wherever the plane lies.
     if (GameObject* cam = Refs.Get(*this, "mycam")) {
-        cam->GetTransform().LocalPosition.x = t.LocalPosition.x;
-        cam->GetTransform().LocalPosition.z = t.LocalPosition.z;
+        cam->GetTransform().LocalPosition.x = 0.0f;
+        cam->GetTransform().LocalPosition.z = 0.0f;
     }
     ++ImagesLaid;
     SKV_LOG_INFO("MapNav: map image #{} {}x{} laid at zoom {} ({} ms)", ImagesLaid, Temp2DT.Width,
@@ -588,8 +632,9 @@
     }
     // Ends the pause that SlideLimit began with DontCheckGhosts.
     if (connection) connection->CheckGhosts();
-    // Released last, when the plane is back at the origin: SlideLimit then measures from the new
-    // centre, and RefreshQueue may take the next entry.
+    // Released last, when the plane lies where the new image needs it: SlideLimit then measures
+    // from the new centre, and RefreshQueue may take the next entry. A player who walked past the
+    // limit during the download gets another refresh from SlideLimit.
     StopCheckBoundary = false;
     AreWeRefreshingNow = false;
 }
